After listing the articles for an automatic order, the user can't tell how much work is left. Articles without a proposed quantity show "?" in the "Pedir:" column, and in a long list they have to be found by scrolling. The window also doesn't explain its red and orange rows.

Under the list, show how many articles it holds, how many are red (under minimum) and orange (under maximum), and how many still lack a quantity. Keep this current as lines are edited or deleted. Also offer a button, "Siguiente sin cantidad", that selects the next article without a quantity, wrapping round at the end of the list.

The grid shows one row per proposed article, and its last column, "Pedir:", is column 5. As I know from the order logic, the proposed quantity is the maximum less the stock when the maximum is above the stock, and "?" otherwise. Every "?" therefore marks an article for which the user has to decide something, either by typing a quantity or by dropping the line.

Today nothing gathers those lines together. The closest thing is the refusal branch in `Genera_Pedido`: when `compruebaPedido` reports a line, the window shows a message and selects `r->linea + 1` in the grid. That names a single line per attempt, so a list with several undecided articles probably costs the user one failed attempt for each of them. The only text beneath the grid is the hint in `Label3` about clicking on lines, which says nothing about the state of the list.

The colours have a similar problem. `colorDe` turns `Marca::Rojo` and `Marca::Naranja` into red and orange text, but the hint doesn't say what they mean. A summary that counts each kind and names its colour also works as a legend, at no extra cost in space.

I want a label and a button in a row of their own between the grid and the hint. The label and the button's enabled state both come from one pass over `m_lista.lineas`, done in a free function in the anonymous namespace. The list is the right source, not the grid's cells: it already carries the mark and the quantity as data, so nothing has to be worked out from a cell's colour.

The two widgets could become members like `m_grid`, but the class declaration would then have to grow for something that only this file uses. Giving them object names and finding them with `findChild` keeps everything local. The window already names its controls, so this fits, and a test can reach them the same way. The lookup runs once per refresh, not once per row, so its cost doesn't matter.

The refresh has to happen wherever the list changes. `Prepara_Rejilla` is a good point for it, because the grid is cleared there and, in both places that call it, `m_lista` has already taken its new content by then. That covers opening the window, listing and deleting. `Fija_Cantidad` is the exception: it changes `pedir` and writes a single cell with `setTextMatrix` without rebuilding the grid, so it needs its own refresh after storing the quantity. Without one, the count would stay too high after each edit of a "?" row.

For the search I start at the row after the current one and go once round the list, ending on the current row itself. The expression `(fila + i) % total + 1` handles the title row without a special case: from row 0 the first candidate is row 1, and from the last row it is row 1 again. With an empty list the loop body never runs, so there is no modulo by zero, and the function returns 0, which the button's handler ignores.

Take a list of five articles where rows 2 and 4 hold "?", row 1 is red and row 3 is orange. Under the present lines the window shows the grid and the fixed hint, and nothing else about the list. With the new lines the label reads "5 artículos, 1 bajo mínimos (rojo), 1 bajo máximos (naranja), 2 sin cantidad a pedir". Pressing the button from the title row selects row 2, pressing it again selects row 4, and a third press tries rows 5 and 1 before coming back to row 2.

If the user then sets row 2 to "12", `Fija_Cantidad(2, "12")` leaves the same text with "1 sin cantidad a pedir" at the end, and the button goes on to row 4. Once row 4 has a quantity as well, that last part drops out and the button is disabled. Counts of zero are left out so the line stays short, a single article reads "1 artículo", and an empty list gives an empty label. The button is also created disabled, so it is correct before the first refresh.

The button should leave the grid exactly as the refusal branch does: the row current, column 5 current, the selection stretched back to column 1 and the focus in the grid. I would rather not have those four calls in two places, so they move into a small helper that `Genera_Pedido` calls too. The order of the calls stays the same, because setting the row or the column collapses the selection and `setColSel` has to come after both. I rely on the grid to bring a newly selected row into view. The refusal branch relies on this already, but it still has to be checked with a list longer than the visible area.

I considered opening the editor directly from the button and decided against it. The user often needs to look at the row first, and a click on it opens the editor anyway. I also keep the button purely navigational: it changes no quantity and asks no question, so the checks before an order are not affected. The label's texts are separate from the refusal messages, which stay as they are. The one visible cost is that the window becomes taller by one row of controls, because the grid keeps its minimum height of 300.

A test should build a list with known marks and quantities, then check the label's text and the button's state after listing, after `Fija_Cantidad` on a "?" row and after `Borra_Linea`. It should press the button from the title row, from a row between two undecided ones and from the last undecided one, to pin down the wrap. It should also cover a list whose only undecided row is already current, where the selection stays on that row, and confirm that a refused order still selects the line at fault from column 5 back to column 1.

@@ -48,6 +48,62 @@
     case pedidos::Marca::Normal: break;
     }
     return 0;  // black, the grid's text
+}
+
+// The names of the summary under the grid and of the button beside it, found again by them.
+const QString kResumen = QStringLiteral("lblResumen");
+const QString kSiguiente = QStringLiteral("cmdSiguiente");
+
+// A line whose quantity could not be proposed and that the user has not given one yet.
+bool faltaCantidad(const pedidos::Linea& l) { return l.pedir == QLatin1String("?"); }
+
+// The grid row of the next line without a quantity after row `fila`, going on from the first line
+// past the end and trying `fila` itself last; 0 when there is none. From the titles (row 0) the
+// search begins at row 1.
+int siguienteSinCantidad(const QList<pedidos::Linea>& lineas, int fila) {
+    const int total = int(lineas.size());
+    for (int i = 0; i < total; ++i) {
+        const int candidata = (fila + i) % total + 1;
+        if (faltaCantidad(lineas.at(candidata - 1)))
+            return candidata;
+    }
+    return 0;
+}
+
+// Selects the line of row `fila` from its quantity back to its code, ready for the keyboard.
+void seleccionaLinea(Rejilla& g, int fila) {
+    g.setRow(fila);
+    g.setCol(5);
+    g.setColSel(1);
+    g.setFocus();
+}
+
+// Writes the summary of `lineas`, naming the colours of the grid, and enables the button only
+// while some line lacks its quantity. Counts of zero are left out; an empty list shows no text.
+void muestraResumen(const QWidget& ventana, const QList<pedidos::Linea>& lineas) {
+    const int total = int(lineas.size());
+    int rojos = 0;
+    int naranjas = 0;
+    int pendientes = 0;
+    for (const pedidos::Linea& l : lineas) {
+        if (l.marca == pedidos::Marca::Rojo)
+            ++rojos;
+        else if (l.marca == pedidos::Marca::Naranja)
+            ++naranjas;
+        if (faltaCantidad(l))
+            ++pendientes;
+    }
+    QStringList partes;
+    if (total > 0)
+        partes.append(total == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(total));
+    if (rojos > 0)
+        partes.append(QStringLiteral("%1 bajo mínimos (rojo)").arg(rojos));
+    if (naranjas > 0)
+        partes.append(QStringLiteral("%1 bajo máximos (naranja)").arg(naranjas));
+    if (pendientes > 0)
+        partes.append(QStringLiteral("%1 sin cantidad a pedir").arg(pendientes));
+    ventana.findChild<QLabel*>(kResumen)->setText(partes.join(QStringLiteral(", ")));
+    ventana.findChild<QPushButton*>(kSiguiente)->setEnabled(pendientes > 0);
 }
 
 }  // namespace
@@ -76,6 +132,15 @@
     m_grid->setObjectName(QStringLiteral("Grid1"));
     // Wide enough for every column of the list and the scroll bar.
     m_grid->setMinimumSize(aspectoFichas::px(300 + 2000 + 2900 + 2900 + 1300 + 1300) + 24, 300);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente sin cantidad"), this);
+    siguiente->setObjectName(kSiguiente);
+    siguiente->setEnabled(false);  // no list yet
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        if (const int fila = siguienteSinCantidad(m_lista.lineas, m_grid->Row()); fila > 0)
+            seleccionaLinea(*m_grid, fila);
+    });
     auto* pista = new QLabel(
         QStringLiteral("Pulse sobre las distintas líneas para borrarlas o editar las cantidades a pedir."), this);
     pista->setObjectName(QStringLiteral("Label3"));
@@ -99,6 +164,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(cajas);
     todo->addWidget(m_grid, 1);
+    auto* estado = new QGridLayout;
+    estado->addWidget(resumen, 0, 0);
+    estado->addWidget(siguiente, 0, 1);
+    estado->setColumnStretch(0, 1);
+    todo->addLayout(estado);
     todo->addWidget(pista);
     todo->addLayout(aspectoDialogo::filaBotones({genera, imprime, cierra}));
 }
@@ -137,6 +207,8 @@
 
 void frmPeds::Prepara_Rejilla() {
     marco::preparaRejilla(*m_grid, columnas(), 1);
+    // Both callers have given m_lista its new content by now, so the summary follows it from here.
+    muestraResumen(*this, m_lista.lineas);
 }
 
 QList<grid::Columna> frmPeds::columnas() {
@@ -212,14 +284,15 @@
     m_grid->setFocus();
 }
 
-// Changes the list and the one cell that shows it, with no need to rebuild the grid. Grid row 3 is
-// lineas[2]; rows outside the list are ignored. The text is stored as given, so the caller has to
-// check it first.
+// Changes the list, the one cell that shows it and the summary, with no need to rebuild the grid.
+// Grid row 3 is lineas[2]; rows outside the list are ignored. The text is stored as given, so the
+// caller has to check it first.
 void frmPeds::Fija_Cantidad(int fila, const QString& cantidad) {
     if (fila < 1 || fila > m_lista.lineas.size())
         return;
     m_lista.lineas[fila - 1].pedir = cantidad;
     m_grid->setTextMatrix(fila, 5, cantidad);
+    muestraResumen(*this, m_lista.lineas);
 }
 
 void frmPeds::Borra_Linea(int fila) {
@@ -239,10 +312,7 @@
     if (const std::optional<pedidos::Rechazo> r = pedidos::compruebaPedido(m_lista, proveedor)) {
         ui::dialogos().mensaje(r->texto, ui::Icono::Informacion);
         if (r->linea >= 0) {
-            m_grid->setRow(r->linea + 1);
-            m_grid->setCol(5);
-            m_grid->setColSel(1);
-            m_grid->setFocus();
+            seleccionaLinea(*m_grid, r->linea + 1);
         } else {
             m_cmbProv->setFocus();
         }
